Overlapping modal transitions of the same screen go wrong. A screen presented again while its animated dismissal is still running jumps to the start of the entrance instead of carrying on from where it is. If it is then dismissed again at once, the first dismissal's completion removes the view early and viewDidDisappear is called twice. A screen presented again from its own viewWillDisappear during an animated dismissal ends up out of sight while still counted as presented. Dismissals that have been overtaken should leave the view alone, and the caller's completions must still run.

The code already expects a screen to come back while it is leaving. The presenting path stops the view's animations and resets its alpha and frame, and the dismissal's completion checks presentingViewController() before it touches the view. That check asks whether the screen has a presenter now. It does not ask whether this dismissal is still the one in charge, and that is the cause of the first fault.

Take a presented screen and three calls in one turn of the run loop: dismiss animated, present animated, dismiss animated. The presentation calls removeAllAnimations, which interrupts the first dismissal, and its completion is queued with finished set to false. By the time that completion runs, the second dismissal has cleared the presenter link again. The old completion therefore finds no presenter, removes the view and calls viewDidDisappear. The second dismissal's own completion finds no presenter either and calls viewDidDisappear a second time. Its animation has by then lost its view.

The second fault is in the dismissal itself. viewWillDisappear is an open hook, and the comment in the branch without animation says outright that the screen may be presented again from there. Only that branch looks at the presenter afterwards. The animated path goes straight on to setAlpha(0) or to the lower frame. In a window 480 high, a screen that has just been presented again from that hook ends with its frame at y 480, or with alpha 0. The completion then sees a presenter and leaves the view there, so the screen is presented but nobody can see it.

The third fault is visual. Suppose a sliding dismissal has brought the view to y 200 on screen when the screen is presented again. Today the frame is reset to the window's bounds and then set one window height lower, so the view jumps from 200 to 480 before it slides up. A dissolving screen that has faded to 0.6 drops to 0 and fades in from nothing.

For the first two faults I need to know which transition of a screen is the latest. The presenter link cannot say that, because it has the same empty value after the first dismissal and after the second. A counter can: each accepted presentation and each dismissal raises it, the dismissal remembers the number it got, and its completion acts only if the number is still current.

The counter has to belong to the screen. A static map keyed by pointer would need cleaning up when controllers die, and a later controller could be given the same address. UIViewController already offers associated objects for state that is kept alongside a controller, so I store an int there under a private key. A screen that has never had a transition has no value, and the pointer form of std::any_cast then returns null, which I read as 0.

With the counter, the three calls come out right. If the screen's original presentation was number 1, the first dismissal is 2, the new presentation 3 and the last dismissal 4. The first dismissal's completion compares 4 with 2, skips the removal and viewDidDisappear, and still runs the caller's completion. The last dismissal compares 4 with 4, removes the view and reports the disappearance once.

The count goes up in presentViewController only next to the links, after every refusal. That matters because a refused request must not make a running dismissal out of date, or nobody would remove the view. In dismissViewController it goes up just before viewWillDisappear, so anything the hook starts gets a higher number. After the hook I compare once. If the dismissal has been overtaken, it neither animates nor removes the view, and it posts its completion on the same path that the dismissal without animation uses.

To avoid the jump, I read the view's presentation() before removeAllAnimations, since that gives the frame and alpha on screen rather than the model values. I use that look as the starting point only when the view's superview is still the window, which means that a dismissal has not finished with it. Otherwise the start is computed as today: alpha 0 for cross-dissolve, one window height lower for the other styles. In the example above, the view now slides from 200 to 0, and the faded screen goes from 0.6 to 1.

A resumed entrance may need both properties. If the screen left by sliding and its style is now cross-dissolve, the frame has to travel back even though a dissolve normally touches only alpha. I therefore describe a look as a frame plus an alpha and apply only the parts that differ. A fresh slide then still animates only the frame, and a fresh dissolve only the alpha, as they do now. The target alpha stays 1 for a dissolve and stays whatever the view has for a slide.

One case has nothing to animate. When the screen is presented again from viewWillDisappear, its view is still in place, so start and target are equal. I would rather not depend on how animateWithDuration treats a block that changes no property, so that case shares the posted completion of the path without animation. viewDidAppear still receives the caller's animated flag, because the completion captures it.

I leave the presentation's completion as it is. It ignores the finished flag on purpose, as its comment says, and calls viewDidAppear even when the entrance was interrupted. Whether that should change is a separate question of what screens expect. The curves and the 0.3 second duration also stay, so a resumed entrance takes the full time over a shorter distance.

Ordinary callers should see no difference. One caller dismisses a picker without animation and presents it again with animation straight away. The first call takes the view out of the window at once, so the presentation finds no superview and slides in from below as before. The dismissal's queued completion still keeps its hands off the view, now because the number has moved on.

The tests should run on the virtual clock. One makes the three calls in a single turn and expects the view to stay in the window until the last dismissal ends, with one viewDidDisappear and every completion run. One presents again from viewWillDisappear during an animated dismissal, for both styles, and expects the frame at the window's bounds and alpha 1 afterwards. One advances part of the way through a dismissal, presents again and expects presentation() to match its values from just before the call.

@@ -1,6 +1,9 @@
 // Modal presentation: the presented screen's view is laid over the whole window and animated
 // in and out on the main run loop's clock. The model changes first (who presents whom), the
 // views follow, so a screen may present again while an earlier dismissal is still fading out.
+// The transitions of each screen are counted: a dismissal that a later transition of the same
+// screen has overtaken leaves the view alone and only runs its caller's completion.
+#include <any>
 #include <cstdio>
 
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +17,39 @@
 
 void runSoon(std::function<void()> completion) {
   if (completion) RunLoop::main().post(std::move(completion));
+}
+
+// The associated value that holds the number of a screen's latest transition.
+constexpr const char* kTransitionCountKey = "UIViewController.modalTransitionCount";
+
+// 0 for a screen that has had no transition yet.
+int transitionCount(const UIViewController& screen) {
+  const std::any value = screen.associatedObject(kTransitionCountKey);
+  const int* count = std::any_cast<int>(&value);
+  return count ? *count : 0;
+}
+
+// Makes every earlier transition of the screen out of date; returns the new one's number.
+int beginTransition(UIViewController& screen) {
+  const int count = transitionCount(screen) + 1;
+  screen.setAssociatedObject(kTransitionCountKey, count);
+  return count;
+}
+
+// The part of a view's appearance that a transition animates.
+struct Look {
+  CGRect frame;
+  CGFloat alpha;
+};
+
+bool sameLook(const Look& a, const Look& b) {
+  return CGRectEqualToRect(a.frame, b.frame) && a.alpha == b.alpha;
+}
+
+// Sets only what differs, so that a slide does not touch the alpha nor a dissolve the frame.
+void applyLook(UIView& view, const Look& look) {
+  if (!CGRectEqualToRect(view.frame(), look.frame)) view.setFrame(look.frame);
+  if (view.alpha() != look.alpha) view.setAlpha(look.alpha);
 }
 
 }  // namespace
@@ -50,11 +86,16 @@
   // screens unchanged.
   presented_ = controller;
   controller->presenting_ = self;
+  // A dismissal of this screen that still runs is out of date from here on.
+  beginTransition(*controller);
 
   UIViewPtr shown = controller->view();
-  // A screen presented again while its dismissal still runs may be half faded or half way down the
-  // window, so animation, alpha and frame are reset. The presenter link is already set by now: the
-  // old dismissal's completion finds it and leaves the view in place.
+  // A view still in the window has a dismissal that is not over, so it may be half faded or half
+  // way down. What is on screen is noted before animation, alpha and frame are reset, because an
+  // animated presentation goes on from there.
+  const bool onWayOut = shown->superview() == window;
+  const UIView::Presentation seen = shown->presentation();
+  const Look onScreen{seen.frame(), seen.alpha};
   shown->removeAllAnimations();
   shown->setAlpha(1);
   shown->setFrame(window->bounds());
@@ -68,28 +109,30 @@
     controller->viewDidAppear(animated);
     if (completion) completion();
   };
-  if (!animated) {
+  const bool fades = controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
+  const Look target{shown->frame(), fades ? 1 : shown->alpha()};
+  Look start = target;
+  if (onWayOut) {
+    start = onScreen;
+  } else if (fades) {
+    start.alpha = 0;
+  } else {
+    // The start position is one window height lower: in a window 480 high, a target y of 0 starts
+    // at 480 and slides up.
+    start.frame.origin.y += window->bounds().size.height;
+  }
+  // A screen presented again from its own viewWillDisappear is still in place: nothing to animate.
+  if (!animated || sameLook(start, target)) {
     // Posted even without animation, so the caller's completion does not run inside this call.
     RunLoop::main().post([finished] { finished(true); });
     return true;
   }
-  const CGRect target = shown->frame();
-  if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
-    shown->setAlpha(0);
-    UIView::animateWithDuration(
-        kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] { shown->setAlpha(1); }, finished);
-  } else {
-    // The start position is one window height lower: in a window 480 high, a target y of 0 starts
-    // at 480 and slides up. The block captures locals by reference, so it has to run before this
-    // function returns.
-    CGRect below = target;
-    below.origin.y += window->bounds().size.height;
-    shown->setFrame(below);
-    UIView::animateWithDuration(
-        kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [&] { shown->setFrame(target); }, finished);
-  }
+  applyLook(*shown, start);
+  // The block captures locals by reference, so it has to run before this function returns.
+  UIView::animateWithDuration(
+      kModalTransitionDuration, 0,
+      fades ? UIViewAnimationOptionCurveEaseInOut : UIViewAnimationOptionCurveEaseOut,
+      [&] { applyLook(*shown, target); }, finished);
   return true;
 }
 
@@ -141,19 +184,21 @@
   }
 
   UIViewPtr leaving = top->view();
+  const int transition = beginTransition(*top);
   top->viewWillDisappear(animated);
-  auto finished = [top, leaving, animated, completion = std::move(completion)](bool) {
-    // A screen presented again meanwhile is back in the window under its new presenter.
-    if (!top->presentingViewController()) {
+  auto finished = [top, leaving, animated, transition, completion = std::move(completion)](bool) {
+    // A screen presented again meanwhile is back in the window, or leaves it by a later dismissal.
+    if (transitionCount(*top) == transition) {
       leaving->removeFromSuperview();
       top->viewDidDisappear(animated);
     }
     if (completion) completion();
   };
-  if (!animated || !leaving->window()) {
-    // viewWillDisappear may have led to the screen being presented again, hence the second look at
-    // its presenter.
-    if (!top->presentingViewController()) leaving->removeFromSuperview();
+  // viewWillDisappear may have led to the screen being presented again. The view then belongs to
+  // that presentation, so it is neither animated away nor removed here.
+  const bool overtaken = transitionCount(*top) != transition;
+  if (overtaken || !animated || !leaving->window()) {
+    if (!overtaken) leaving->removeFromSuperview();
     RunLoop::main().post([finished] { finished(true); });
     return;
   }
